Four of the runtime benchmarks cannot be compared with a plain memory copy: the 6x6 filled box, the 1x1 image made and freed, the transparent text row and the filled triangle. They report a time but no throughput, and the triangle has no copy of its own size to stand beside. Its time also includes making and freeing an image, so the mapping itself is never measured alone. Please have all four report bytes per second, and add a copy benchmark for the triangle and one that times only the mapping. Existing benchmark names and timed work should stay the same.

The copy benchmarks exist so that a primitive can be read against the cheapest way of moving the same bytes. That only works when both sides report a rate. The bodies of `BM_filled_box_6x6` and `BM_image_new_free_1x1` end right after their timing loops, and the transparent text benchmark only restores its colours after its loop. None of them calls `SetBytesProcessed`, so the library prints a time and no throughput for them. The triangle benchmark has the same gap, and no registered copy matches its size.

For the box the right count is already written next door. `BM_memcpy_6x6` copies 6 * 6 * 4 bytes, and a filled box with both corners included covers 36 pixels of 4 bytes when it runs from x to x + 5 and from 100 to 105. Today a run of 1,000 iterations reports no bytes at all. With the count set it reports 144,000 bytes, or 144 per call, which is exactly what its partner copies. The 1x1 image works the same way: a new image is cleared to zero, so one call accounts for 4 bytes.

Transparent text needs a decision. With a background of 0, only the glyph's own pixels visibly change, so I could count just those. But the neighbouring copy is `BM_memcpy_120_cells`, which moves 120 * 8 * 16 * 4 = 61,440 bytes, meaning whole cells. I count whole cells as well, through `row.size()`, so a row of 120 characters gives the same 61,440 bytes per call. A comment says that this is a count of cells covered and not of pixels changed, so nobody reads the rate as a literal write count.

The triangle is harder because its pixel count is not written anywhere. The corners (x, 200), (x + 12, 203) and (x + 3, 224) enclose an area of 139.5 pixels, so the true count is some whole number near that. Which one depends on how the runtime treats pixel centres and edges. I could work it out by hand and write a literal, but the literal would go stale without any sign if the corners changed.

So I let the runtime answer. A helper maps the triangle once at x = 0 onto a fresh 16 by 240 image, which starts all zero, and counts the pixels that are no longer zero. The source pixel is opaque green, so every painted pixel ends up nonzero. The canvas is large enough, since the triangle spans only 0 to 12 across and 200 to 224 down. The timed triangles sit at whole-number offsets, because x starts at 0 and moves in steps of 13, so each of them covers the same number of pixels as the counted one.

For that count to be trustworthy, the counted triangle and the timed triangle must be the same shape. I therefore put the corner coordinates in one small function that takes the source image and x, and every triangle goes through it. Its arguments to `image_map_triangle` are the ones the timed loop passes today, so for x = 13 the corners are still (13, 200), (25, 203) and (16, 224). The extra call layer is trivial and probably inlined.

A rate for the existing triangle benchmark is useful but mixed. Each pass makes a 1x1 image, switches the destination twice, sets a pixel, maps and frees. That whole sequence is worth timing because it is what a filled triangle costs the backdrops, so I leave it as it is. Set beside a copy of roughly 560 bytes, though, it cannot say whether the mapping or the work around it is slow. I add a second benchmark that makes the source image once before the loop and times only the mapping, with the same steps and the same wrap.

The counting must not leak into any measurement. In both triangle benchmarks it runs after the timing loop has ended, and in the copy benchmark it runs while the size is being worked out, before copying starts. It also has to leave the runtime as it found it, so it returns the destination to the screen before freeing both temporary images. The copy benchmark can be the only one selected by a filter, so the helper prepares the shared screen itself and does not rely on another benchmark having run first.

The two new entries are registered directly after the existing triangle, so the three lines print together. No existing entry is renamed or reordered, which keeps filters and saved comparisons by name working. The visible differences are the throughput column on four existing entries and the two additional lines.

There is no pass or fail result here, so the check is to read the output. The bytes per second of each of the four entries, multiplied by its time per iteration, should give 144 for the box, 4 for the 1x1 image and 61,440 for a 120-character row. For the triangle, the figure should agree across all three entries and come out close to 558, which is 139.5 times 4. It is also worth running the triangle copy alone under a filter, since that is the case where nothing else has set up the screen.

@@ -90,6 +90,8 @@
     x = x >= 900 ? 0 : x + 7;
     benchmark::ClobberMemory();
   }
+  // Counted as the box's 36 pixels of 4 bytes, the amount BM_memcpy_6x6 copies.
+  state.SetBytesProcessed(state.iterations() * 6 * 6 * 4);
 }
 void BM_memcpy_6x6(benchmark::State& state) { copy_bytes(state, 6 * 6 * 4); }
 
@@ -100,6 +102,8 @@
     benchmark::DoNotOptimize(h);
     image_free(h);
   }
+  // Counted as the one pixel a new image clears, the amount BM_memcpy_1x1 copies.
+  state.SetBytesProcessed(state.iterations() * 4);
 }
 void BM_memcpy_1x1(benchmark::State& state) { copy_bytes(state, 4); }
 
@@ -127,10 +131,38 @@
     text_print(row);
     benchmark::ClobberMemory();
   }
+  // Counted as the whole cells the row covers, as BM_memcpy_120_cells copies them, although only
+  // the pixels of the glyphs themselves change.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * row.size() * 8 * 16 * 4));
   // Restores the colours the other text benchmark prints with.
   image_set_colors(0xFFFFFFFFu, 0xFF251812u);
 }
 void BM_memcpy_120_cells(benchmark::State& state) { copy_bytes(state, 120 * 8 * 16 * 4); }
+
+// The one triangle that the benchmarks below draw and count, moved x pixels to the right.
+void map_triangle_at(image_handle from, float x) {
+  image_map_triangle(0, 0, 0, 0, 0, 0, from, x, 200, x + 12, 203, x + 3, 224);
+}
+
+// The number of pixels that triangle paints, counted on an image that starts all zero, so that it
+// follows the runtime's own edge rule. The timed triangles are moved by whole pixels, so each of
+// them paints as many.
+std::size_t triangle_pixels() {
+  bench_screen();
+  image_handle one = image_new(1, 1, 32);
+  image_pixels(one)[0] = 0xFF00FF00u;
+  image_handle canvas = image_new(16, 240, 32);
+  image_set_dest(canvas);
+  map_triangle_at(one, 0);
+  image_set_dest(0);
+  const colour32* p = image_pixels(canvas);
+  std::size_t painted = 0;
+  for (int i = 0; i < 16 * 240; ++i)
+    if (p[i] != 0) ++painted;
+  image_free(canvas);
+  image_free(one);
+  return painted;
+}
 
 // What every filled triangle of the backdrops costs: a 1 x 1 image mapped onto a triangle.
 void BM_triangle_from_1x1_image(benchmark::State& state) {
@@ -142,18 +174,37 @@
     image_set_dest(one);
     image_pset(0, 0, 0xFF00FF00u);
     image_set_dest(0);
-    image_map_triangle(0, 0, 0, 0, 0, 0, one, x, 200, x + 12, 203, x + 3, 224);
+    map_triangle_at(one, x);
     image_free(one);
     // Steps of 13 keep each 12-wide triangle clear of the last, and the wrap at 900 keeps it on
     // the screen.
     x = x >= 900 ? 0 : x + 13;
     benchmark::ClobberMemory();
   }
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * triangle_pixels() * 4));
+}
+// The mapping alone: the 1 x 1 image is made once, outside the timing.
+void BM_triangle_from_kept_1x1_image(benchmark::State& state) {
+  bench_screen();
+  image_handle one = image_new(1, 1, 32);
+  image_pixels(one)[0] = 0xFF00FF00u;
+  float x = 0;
+  for (auto _ : state) {
+    map_triangle_at(one, x);
+    // The same steps and wrap as above.
+    x = x >= 900 ? 0 : x + 13;
+    benchmark::ClobberMemory();
+  }
+  image_free(one);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * triangle_pixels() * 4));
+}
+void BM_memcpy_triangle(benchmark::State& state) { copy_bytes(state, triangle_pixels() * 4); }
 
 }  // namespace
 
 BENCHMARK(BM_triangle_from_1x1_image);
+BENCHMARK(BM_triangle_from_kept_1x1_image);
+BENCHMARK(BM_memcpy_triangle);
 BENCHMARK(BM_put_image_1200x700_over_960x480_opaque);
 BENCHMARK(BM_put_image_1200x700_over_960x480_alpha128);
 BENCHMARK(BM_memcpy_960x480);
